Requests to the sandbox are often written by hand, and people write user names the way tweets do, as "@name". Today the "@" goes into the screen-name lookup as part of the name, so the request most likely finds nobody. Also, when a request names several users and one of them appears twice, by repetition or by both id and screen name, that user comes back twice.

Please accept a screen name with a leading "@" wherever a user is named, and give each user once in a list, in the order first named. The number of entries reported to endpoints should still count everything that was written.

Both ways of resolving a screen name here do the same small cleanup. `namedUser` passes `name->trimmed()` to `services.world.userIdForScreenName`, and `namedUsers` does the same with each comma-separated entry of "screen_name". Spaces around a name are therefore forgiven, but an "@" in front of it goes into the lookup as if it belonged to the name. Nothing in the declaration of `userIdForScreenName` says that it accepts a mention, so I expect it to answer none for "@ann". That still has to be checked in the world's code, but the new behaviour is right in either case.

The second weakness is in `namedUsers`. It starts from the ids of the "user_id" list and appends every id that the "screen_name" list resolves to, without looking at what is already there. A user who is written twice in either list, or once in each, is in the result twice. Accepting mentions makes this easier to run into, because "ann" and "@ann" become two spellings of one user in the same list. That is why I want to handle both in one step.

Suppose "ann" is the screen name of user 12, and a request carries `user_id=12` and `screen_name=ann,@ann`. Under the present lines `ids` begins as 12, the entry "ann" appends 12 again, and "@ann" is looked up with its "@" and probably adds nothing. The result is 12, 12 and `*terms` is 3. Under the new lines all three entries resolve to 12, the result is a single 12, and `*terms` is still 3.

For a single user, take `screen_name` with the value " @ann ". Today `namedUser` trims it to "@ann" and looks that up. With the new lines the spaces go first and then the "@", so the lookup gets "ann". A plain "ann" reaches the lookup exactly as it does now, so requests that already work keep their answer.

I put the name cleanup into one helper, `bareScreenName`, and call it from both functions, because two copies of the rule could drift apart. The alternative is to teach `userIdForScreenName` about the "@". I prefer not to, since that function belongs to the world, which should deal in real screen names, while the spelling of a parameter is the concern of the code that reads requests. The trimming already happens on this side, so the "@" belongs next to it.

Exactly one "@" is dropped. A value such as "@@ann" becomes "@ann", which is no mention of anybody, and I see no reason to guess further. A value of just "@" becomes an empty name, which is also what a blank value becomes after trimming today, so it introduces no new kind of input to the lookup. The precedence in `namedUser` is also unaffected: when the id field is present, the function returns `id(idName)` before the screen name is considered.

For the list I use a small collector, `DistinctUsers`, which keeps a `QSet` of the ids seen beside the `QList` that is returned. A set alone would lose the order, and the order matters because ids come first and endpoints probably answer in the order they receive. Calling `contains` on the list before each append would be shorter, but it scans the list for every entry, and `namedUsers` itself sets no upper bound on the number of entries. The collector's `add` takes an optional, so a screen name that matches nobody can be passed straight in and is ignored, just as it is left out today.

I considered dropping repeats inside `idList` instead, which would cover "user_id" and any other id list at once. That is the wrong place. `idList` reports the number of entries through `terms`, and a caller can compare it with the size of the result to notice unreadable ids. The status endpoint reads "media_ids" with such a count, and probably for that reason. If `idList` removed repeats, a repeated medium would look like an unreadable one. So `idList` keeps repeats, and I want its comment to say so, because someone who sees the rule in `namedUsers` may be tempted to move it there.

The count from `namedUsers` needs the same care. `*terms` remains the entries of the id list plus the number of screen names, so it counts what was written and not how many users were found. The friendship and user endpoints both pass a pointer for it, and they probably use it to limit the size of a request. Counting only distinct users would quietly loosen such a limit. The result may already be shorter than the count when a name matches nobody, so callers have to cope with that difference today. The comment in `namedUsers` should state that repeats count as well.

The visible change for a client is that a lookup with a repeated user gets that user once, in the position where the user is first named. Nothing has to change in the callers, because the signatures and the return types are the same. The description at the top of the file should mention both rules, since it already explains how user names are resolved.

A test should pin down that "ann", "@ann" and " @ann " name the same user through `namedUser`, and that "@@ann" names nobody. For `namedUsers` it should send an id together with the same user's name in both spellings, and expect one id and a count of 3. A further case should name two users with the first one repeated at the end, to fix the order. Finally, `idList` on "5,5" should still give two ids and a count of 2.

@@ -1,13 +1,15 @@
 /*
  * Reads typed parameters out of a request for endpoints. Ids, id lists, counts and flags all go
  * through text(), which takes the first value found in the query, the form or the multipart parts.
- * User names resolve through the world's screen-name lookup. A value that fails to parse gives
- * none or a fallback, not an error, so each endpoint decides how to answer a missing or bad
- * parameter.
+ * User names resolve through the world's screen-name lookup, with or without the "@" of a
+ * mention, and a list of users gives each user once. A value that fails to parse gives none or a
+ * fallback, not an error, so each endpoint decides how to answer a missing or bad parameter.
  */
 #include "request_context.h"
 
 #include "world.h"
+
+#include <QSet>
 
 namespace velmorant::sandbox {
 
@@ -41,7 +43,8 @@
 QList<qint64> RequestContext::idList(const QString &name, qsizetype *terms) const
 {
     // Empty entries from ",," or a trailing comma are dropped before counting. So for "1,,x",
-    // terms is 2 while only one id comes back.
+    // terms is 2 while only one id comes back. A repeated id is kept, so the list is shorter than
+    // terms by the unreadable entries alone.
     const QStringList entries = text(name).value_or(QString()).split(u',', Qt::SkipEmptyParts);
     if (terms)
         *terms = entries.size();
@@ -77,6 +80,37 @@
     return fallback;
 }
 
+namespace {
+
+/// The screen name in a parameter value, without the spaces around it and without the one "@" that
+/// a mention puts before it.
+QString bareScreenName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'@') ? trimmed.mid(1) : trimmed;
+}
+
+/// Collects users in the order they are first named, each of them once.
+class DistinctUsers
+{
+public:
+    /// Adds the user unless there is none or the user is already in the list.
+    void add(const std::optional<qint64> &id)
+    {
+        if (!id || m_seen.contains(*id))
+            return;
+        m_seen.insert(*id);
+        m_ids.append(*id);
+    }
+    const QList<qint64> &ids() const { return m_ids; }
+
+private:
+    QSet<qint64> m_seen;
+    QList<qint64> m_ids;
+};
+
+} // namespace
+
 bool RequestContext::namesUser(const QString &idName, const QString &screenNameName) const
 {
     return fields.has(idName) || fields.has(screenNameName);
@@ -89,24 +123,25 @@
     if (fields.has(idName))
         return id(idName);
     if (const std::optional<QString> name = text(screenNameName))
-        return services.world.userIdForScreenName(name->trimmed());
+        return services.world.userIdForScreenName(bareScreenName(*name));
     return std::nullopt;
 }
 
 QList<qint64> RequestContext::namedUsers(qsizetype *terms) const
 {
     qsizetype idTerms = 0;
-    // terms is written without a null check, so callers must pass a pointer. Screen names that
-    // match nobody still count in terms.
-    QList<qint64> ids = idList(QStringLiteral("user_id"), &idTerms);
+    // terms is written without a null check, so callers must pass a pointer. It counts the entries
+    // as written: screen names that match nobody and users who are named again still count, though
+    // the former are left out and the latter come back once.
+    DistinctUsers users;
+    for (const qint64 id : idList(QStringLiteral("user_id"), &idTerms))
+        users.add(id);
     const QStringList names
         = text(QStringLiteral("screen_name")).value_or(QString()).split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        if (const std::optional<qint64> id = services.world.userIdForScreenName(name.trimmed()))
-            ids.append(*id);
-    }
+    for (const QString &name : names)
+        users.add(services.world.userIdForScreenName(bareScreenName(name)));
     *terms = idTerms + names.size();
-    return ids;
+    return users.ids();
 }
 
 } // namespace velmorant::sandbox
